When a button sheet test fails, the failed comparison shows at most one of the fixture's separate logs. It does not show how notifications, click and key answers and focus rectangles interleaved. Click answers do not name their cell, an unrecognised notification is only "?", and whatever Settle discarded is gone.

A failing test should print one chronological account of those events since its set-up began, limited to the most recent entries if it is long. It should mark where the logs were emptied, a cell was made current, or the test's message box was open. Passing tests should print nothing extra, and the existing logs must keep their exact contents.

The control in this fixture sorts what it hears into three places. OnCellTypeNotify pushes into notes, the click and key overrides push into answers, and OnDrawFocusRect only increments focusRects. Each one is in arrival order by itself, but nothing records the order between them. A test that compares notes and fails therefore shows notes, and the reader has to guess what the type answered around that moment.

Some information is also lost before it reaches a log. OnLClicked and OnDClicked leave their column and row parameters unnamed, so "L down p1" reads the same for any cell. OnCellTypeNotify receives a type id and a code, but when CodeName does not know the pair, only "?" and the cell survive. Settle then clears both vectors and the counter, which is right for the comparison but removes the history that might explain a wrong starting state.

The simplest idea would be to put more into the existing strings, for example the cell into the click answers. I reject that, because the tests compare these strings literally, and the fixture's header documents the "L down p1" form. The logs have to stay exactly as they are, so the extra detail needs a place of its own.

That place is a timeline, which is one vector of entries kept in this source file's unnamed namespace. I prefer that to a member of NotifyingCtrl for two reasons. The class does not have to change for something that no test needs to read. Also, OnCellTypeNotify continues after a modal MessageBox returns, and at that point I would rather not touch the control at all, since a test could have done anything to it while the box was open.

A file-level vector lasts longer than a single test, so it must start empty each time. SetUp clears it as its very first statement, before the frame and the grid exist, so events caused by CreateGrid belong to the right test. Events that arrive while the previous test's control is being destroyed are also discarded there. The fixture's tests share one vector, which is fine as long as they run one after another in a process, as googletest does.

Take a press and release on a button cell at 1,1, with the type answering 1 to both. Today notes holds "DOWN 1,1" for the press and answers holds "L down p1", and the two vectors say nothing about which came first. The timeline holds "DOWN 1,1" and "L down p1 at 1,1" as neighbouring entries in the order the calls were made. The notification probably comes first, because processed is the type's answer and is known only after the type has run.

The second example is a notification the control cannot name, say type id 1 with code 100 at cell 2,3, assuming id 1 is none of the three ids the fixture registered. Today the note is "? 2,3", and it stays "? 2,3" in notes. The timeline entry becomes "? 2,3 (type 1, code 100)", which is enough to look the code up. I leave param out, because for some types it carries a pointer, and a printed address helps nobody.

Repaints could swamp the account, since every repaint of the current cell may draw a focus rectangle. So an event whose text equals the previous entry only raises that entry's count, and it prints as "focus rectangle (x3)" for three in a row. Only neighbours are merged. Two presses with a release between them remain separate entries, so the order is never falsified.

A test that sweeps over many cells or lets a button repeat can still collect a lot. Printing is therefore limited to the last 100 entries, with a line saying how many earlier ones were left out. I cut the old end because the events closest to the failure are normally the ones that matter. With 130 entries the output says 30 were left out and shows the rest, while with exactly 100 nothing is cut.

Events alone are hard to read without knowing what the test was doing, so the fixture adds a few markers that begin with two dashes. Settle adds one after it has cleared the logs. Unless a test empties a log itself, everything after the last such marker is what the logs contain at the failure. MakeCurrent adds its marker before GotoCell, so whatever the move triggers appears beneath it. It keeps the logs as it does now, so its comment stays true.

The message box needs a marker on each side. MessageBox returns only when the box is closed, and events can arrive in between, for instance a release or a repaint. With "-- message box opens" and "-- message box closed" around the call, those nested events are recognisable as such. The note itself is still stored before the box opens, and the condition for opening it is unchanged.

TearDown is the right moment to print, because googletest runs it after the body whether or not the body failed, and also after a fatal failure in SetUp. HasFailure covers both EXPECT and ASSERT failures of the current test. If CreateGrid fails so early that nothing was recorded, the timeline is empty and I print nothing, since a bare heading would only puzzle the reader. I write to std::cout and do not use ADD_FAILURE, because the account explains a failure and should not count as another one.

The order inside the overrides matters in small ways. In the click and key overrides I build the timeline text from answers.back() right after the push, so the two cannot drift apart in wording. In OnDrawFocusRect the entry is added before the call to the base class, next to the increment, and the base class's result is still returned.

No existing expectation has to change, because notes, answers and focusRects receive the same values at the same points. What is worth checking by hand is a deliberately broken expectation in a button test: the output should show the set-up's events, a settled marker, and then the press and its answer in order with their cell. A passing run should look exactly as it does now. An automatic check of the printed text would need a test that fails on purpose, which I do not think is worth having for a diagnostic aid.

@@ -3,8 +3,12 @@
  * The control's overrides append short strings to its logs in the order the calls arrive. Settle
  * empties those logs, so a test prepares its cells, settles, then sends input and compares what
  * was logged.
+ * Beside the logs there is one timeline of everything the control heard since SetUp began. Settle
+ * does not empty it, and TearDown prints it when the test has failed.
  */
 #include "ButtonSheet.h"
+
+#include <iostream>
 
 #include "grid/themes/VekThemes.h"
 #include "platform/controls/MessageBox.h"
@@ -21,6 +25,46 @@
         return msg == CTN_SPIN_UP ? "SPIN_UP" : msg == CTN_SPIN_DOWN ? "SPIN_DOWN" : "?";
     return "?";
 }
+
+// Equal events that follow each other directly share one entry and are counted.
+struct TimelineEntry {
+    std::string text;
+    int count;
+};
+
+// In one order across all the logs. It is not a member of the control, so adding to it after a
+// message box has closed touches nothing of the control.
+std::vector<TimelineEntry> timeline;
+
+void AddToTimeline(const std::string& text)
+{
+    if (!timeline.empty() && timeline.back().text == text)
+        ++timeline.back().count;
+    else
+        timeline.push_back({text, 1});
+}
+
+std::string ColRow(int col, long row)
+{
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+void PrintTimeline()
+{
+    // A long timeline loses its old end, because the events nearest the failure matter most.
+    constexpr size_t mostShown = 100;
+    const size_t first = timeline.size() > mostShown ? timeline.size() - mostShown : 0;
+    std::cout << "Grid events since SetUp, oldest first:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < timeline.size(); ++i) {
+        std::cout << "  " << timeline[i].text;
+        if (timeline[i].count > 1)
+            std::cout << " (x" << timeline[i].count << ")";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 bool Near(COLORREF a, COLORREF b)
@@ -33,37 +77,54 @@
 
 int NotifyingCtrl::OnCellTypeNotify(long typeId, int col, long row, long msg, long /*param*/)
 {
-    notes.push_back(std::string(CodeName(*this, typeId, msg)) + " " + std::to_string(col) + "," +
-                    std::to_string(row));
+    const std::string name = CodeName(*this, typeId, msg);
+    const std::string note = name + " " + ColRow(col, row);
+    notes.push_back(note);
+    // "?" alone does not tell what arrived, so the timeline adds the numbers behind it.
+    if (name == "?")
+        AddToTimeline(note + " (type " + std::to_string(typeId) + ", code " + std::to_string(msg) + ")");
+    else
+        AddToTimeline(note);
     // The note is stored before the box opens, because MessageBox returns only once it is closed.
-    if (boxOnDown && typeId == buttonId && msg == CTN_BUTTON_DOWN)
+    if (boxOnDown && typeId == buttonId && msg == CTN_BUTTON_DOWN) {
+        // Events that arrive while the box is open stand between the two markers.
+        AddToTimeline("-- message box opens");
         MessageBox(GetSafeHwnd(), "Pressed", "Test", MB_OK);
+        AddToTimeline("-- message box closed");
+    }
     return 1;
 }
 
-void NotifyingCtrl::OnLClicked(int, long, int updn, RECT*, POINT*, int processed)
+// The answers leave the cell out; only the timeline names it.
+void NotifyingCtrl::OnLClicked(int col, long row, int updn, RECT*, POINT*, int processed)
 {
     answers.push_back(std::string(updn ? "L down p" : "L up p") + std::to_string(processed));
-}
-
-void NotifyingCtrl::OnDClicked(int, long, RECT*, POINT*, int processed)
+    AddToTimeline(answers.back() + " at " + ColRow(col, row));
+}
+
+void NotifyingCtrl::OnDClicked(int col, long row, RECT*, POINT*, int processed)
 {
     answers.push_back("D p" + std::to_string(processed));
+    AddToTimeline(answers.back() + " at " + ColRow(col, row));
 }
 
 void NotifyingCtrl::OnKeyDown(UINT* vcKey, int processed)
 {
     answers.push_back("key " + std::to_string(*vcKey) + " p" + std::to_string(processed));
+    AddToTimeline(answers.back());
 }
 
 int NotifyingCtrl::OnDrawFocusRect(CDC* dc, RECT* rect)
 {
     ++focusRects;
+    AddToTimeline("focus rectangle");
     return CVekCtrl::OnDrawFocusRect(dc, rect);
 }
 
 void ButtonSheetTest::SetUp()
 {
+    // The timeline outlives each test, so it still holds the events of the one before.
+    timeline.clear();
     CVekThemes::SetUseThemes(false);
     frame = CreateFrame(CRect(0, 0, 600, 300));
     RECT r{0, 0, 600, 300};
@@ -80,6 +141,9 @@
 
 void ButtonSheetTest::TearDown()
 {
+    // It is empty when SetUp failed before the grid reported anything.
+    if (::testing::Test::HasFailure() && !timeline.empty())
+        PrintTimeline();
     CVekThemes::ReleaseThemes();
 }
 
@@ -107,6 +171,8 @@
     ctrl.notes.clear();
     ctrl.answers.clear();
     ctrl.focusRects = 0;
+    // What follows the last of these markers is what the logs hold.
+    AddToTimeline("-- settled, logs emptied");
 }
 
 CRect ButtonSheetTest::Rect(int col, long row)
@@ -133,6 +199,7 @@
 // The logs are kept, so call Settle afterwards when only later events matter.
 void ButtonSheetTest::MakeCurrent(int col, long row)
 {
+    AddToTimeline("-- MakeCurrent " + ColRow(col, row));
     ctrl.GotoCell(col, row);
     ctrl.m_grid->SetFocus();
     RunUntilIdle();
